Drawings in code pages 1251 and 1252 can only be converted when glibc's converter modules are installed. On a slim Linux system without them, `osOpenCodePage` returns null even for these two common pages, so Cyrillic and Western text has no converter at all. Please make 1251 and 1252 work there too, for reading and for writing. The rules in `hostos.h` should hold: an undefined byte becomes the character of the same number, and a character outside the page is refused. Where glibc has the converter, it should still be used and results should stay as they are.

`osOpenCodePage` builds a glibc name from the Windows number and calls `iconv_open` twice, once for each direction. If either call gives `(iconv_t)-1`, the function returns `nullptr`. So whether a page exists for the host depends entirely on what the C library can open at that moment.

That is a weaker guarantee than it looks. glibc has a few conversions built in, such as UTF-8 and ASCII, but it loads the Windows pages from separate module files at run time. Slim system images often leave those files out. The host then starts normally, and it still finds no converter for 1252 when a drawing names that page.

The DXF text code takes its page from `osOpenCodePage`, decodes whole byte strings with `osDecode` and encodes one character at a time with `osEncode`. With a null page it has nothing to convert with. I have not checked what it does then, but it can hardly give the right letters for bytes above 0x7F.

The cure belongs where the null is produced. If the host carries the mapping for the pages that matter most, `osOpenCodePage` can return a page object that works without `iconv`. The alternative is to document the modules as a requirement, but that leaves a failure which only appears when somebody opens an old drawing. Trying more glibc names for the same page would not help either, because every name leads to the same missing module.

I choose 1251 and 1252 because both are single-byte pages and both can be written down briefly. In 1252 only the bytes 0x80 to 0x9F need a list, since 0xA0 to 0xFF are the characters of the same number. In 1251 the list covers 0x80 to 0xBF, and 0xC0 to 0xFF run straight from U+0410 to U+044F. One small structure describes both: a list, its length, and the character that the first byte after the list stands for. A double-byte page such as 932 would need thousands of entries, which is a job for the library and not for this source file.

The tables are strictly a fallback. They are consulted only inside the branch that returns `nullptr` today, so a system with the modules keeps using `iconv` for both directions. That branch is also reached when just one of the two descriptors opens. In that case the table serves both directions, which keeps reading and writing consistent, and the destructor of `OsCodePage` still closes the descriptor that did open.

Undefined bytes need care, because `hostos.h` promises that such a byte becomes the character of the same number. The lists mark them with 0, and `osDecode` replaces that 0 with the byte's own value. Byte 0 needs no special treatment when decoding: `at` returns 0 for it, and the substitute is 0 as well.

Encoding must not treat those substitutes as members of the page. `byteOf` searches the upper half for the character itself, so U+0081 matches nothing in 1252 and `osEncode` returns false, as its contract asks for a character the page lacks. The mark 0 can never match by accident, because characters below 0x80, including the null character, are answered before the search starts. That comparison is made on the unsigned value, since `wchar_t` is signed on some Linux targets and a negative value would otherwise pass as ASCII.

Take the two bytes 0x50 0x80 in page 1252 on a system without the modules. At present both `iconv_open` calls fail, the page is null and there is no conversion. With the table the page opens and the bytes decode to "P" and U+20AC, the euro sign. Encoding U+20AC gives the single byte 0x80 back.

For 1251, take byte 0xC6. Its index in the upper half is 70, and the list holds 64 entries, so it stands 6 places after U+0410, which is U+0416. Going the other way, `byteOf` finds U+0416 at 0xC6. Byte 0x98 is the one undefined byte of this page: it decodes to U+0098, and encoding U+0098 is refused.

The search in `byteOf` looks at no more than 128 entries for each character. A reverse index would be faster, but it would add a second structure to keep in step with the lists, and this path only runs where the library has no converter. I prefer one source for both directions. `osDecode` and `osEncode` return before they touch any descriptor when the page comes from a table, which matters because the descriptors may be invalid then.

Other numbers keep their present answer: if `iconv_open` fails and there is no table for the page, the result is still null. The declarations in `hostos.h` stay valid as they stand, including the sentence about null, since the platform now does have a converter for these two pages. The comment at the top of the source credits `iconv` alone with converting code pages, so it has to mention the tables.

A test should pin down all 256 bytes of both pages: each defined byte decodes to a character that encodes to the same byte, and each undefined byte decodes to its own number and is then refused. Run on a system with the modules, it checks the `iconv` path, and run in an image without them, it checks the tables. The same expected values should hold in both places, which is the real proof that the lists are right. A further check in the slim image should confirm that a page with neither a module nor a table still gives null.

@@ -1,5 +1,6 @@
 // The host on Linux (hostos.h): the Windows stand-in keeps the registry, the dialogs and
-// the shell's programs; glibc's iconv converts code pages.
+// the shell's programs; glibc's iconv converts code pages. Where its converter modules are
+// not installed, tables kept here serve the code pages 1251 and 1252.
 #include "hostos.h"
 
 #include <iconv.h>
@@ -55,13 +56,70 @@
   if (winShutdownGraphics) winShutdownGraphics();  // cairo's caches, so leak checks see only real leaks
 }
 
+namespace {
+
+// The characters of the bytes from 0x80 on; 0 marks a byte the code page does not define.
+const wchar_t kUpper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const wchar_t kUpper1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A single-byte code page: ASCII, the listed characters from 0x80 on, then consecutive
+// characters starting with rest.
+struct BuiltInPage {
+  int number;
+  const wchar_t* listed;
+  size_t count;
+  wchar_t rest;
+
+  // The character of the byte; 0 for a byte the code page does not define.
+  wchar_t at(unsigned char b) const {
+    if (b < 0x80) return b;
+    const size_t i = b - 0x80u;
+    return i < count ? listed[i] : (wchar_t)(rest + (i - count));
+  }
+  // The byte of the character, or -1 when the code page has no such character.
+  int byteOf(wchar_t c) const {
+    if ((unsigned)c < 0x80) return (int)c;
+    for (int b = 0x80; b <= 0xFF; ++b)
+      if (at((unsigned char)b) == c) return b;
+    return -1;
+  }
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {1251, kUpper1251, sizeof kUpper1251 / sizeof *kUpper1251, 0x0410},
+    {1252, kUpper1252, sizeof kUpper1252 / sizeof *kUpper1252, 0x00A0},
+};
+
+}  // namespace
+
 struct OsCodePage {
   iconv_t toWide = (iconv_t)-1, fromWide = (iconv_t)-1;
+  const BuiltInPage* builtIn = nullptr;  // set: converts both ways in place of iconv
   ~OsCodePage() {
     if (toWide != (iconv_t)-1) iconv_close(toWide);
     if (fromWide != (iconv_t)-1) iconv_close(fromWide);
   }
 };
+
+static const BuiltInPage* findBuiltInPage(int number) {
+  for (const BuiltInPage& p : kBuiltInPages)
+    if (p.number == number) return &p;
+  return nullptr;
+}
 
 std::shared_ptr<OsCodePage> osOpenCodePage(int number) {
   // glibc's names: CP1250 ... CP950; Johab has a name of its own.
@@ -69,11 +127,22 @@
   auto page = std::make_shared<OsCodePage>();
   page->toWide = iconv_open("WCHAR_T", name.c_str());
   page->fromWide = iconv_open(name.c_str(), "WCHAR_T");
-  if (page->toWide == (iconv_t)-1 || page->fromWide == (iconv_t)-1) return nullptr;
+  if (page->toWide == (iconv_t)-1 || page->fromWide == (iconv_t)-1) {
+    // glibc loads these converters from modules, which a slim system may not have.
+    page->builtIn = findBuiltInPage(number);
+    if (!page->builtIn) return nullptr;
+  }
   return page;
 }
 
 void osDecode(OsCodePage& page, std::string_view bytes, std::wstring& out) {
+  if (page.builtIn) {
+    for (unsigned char b : bytes) {
+      const wchar_t c = page.builtIn->at(b);
+      out += c ? c : (wchar_t)b;
+    }
+    return;
+  }
   iconv(page.toWide, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -103,6 +172,12 @@
 }
 
 bool osEncode(OsCodePage& page, wchar_t c, std::string& out) {
+  if (page.builtIn) {
+    const int b = page.builtIn->byteOf(c);
+    if (b < 0) return false;
+    out += (char)b;
+    return true;
+  }
   char buf[8];
   char* in = reinterpret_cast<char*>(&c);
   size_t inLeft = sizeof c;
